The gradient settings tests check handler calls closely for the middle colour, but balance, direction, the end and start colours, the radial centre and visibility are only written as preparation for Assign. Nothing checks that such a write tells the owner once, or that it leaves the other settings alone. Please cover that, along with turning the middle colour on by writing a different colour. The Assign checks should also state the expected values directly, and a plain gradient copied from a font gradient should be checked as thoroughly. Owners repaint on these notifications, so mistakes here are visible.

The Assign test prepares its source by calling seven setters in a row: balance, direction, start and end colour, the two radial offsets and visibility. That source has no change handler, so these writes say nothing about notification. The rule in the component header is clear, though: a write stores the value only when it differs, then calls the handler once, and an equal value does nothing. The middle colour has a table of steps that counts calls. The other settings have no such check, and that is the first gap I want to close.

The copy check has a weaker spot. After `dst.Assign(src)`, the test walks `TPlotFontGradient::StaticClass().Properties()` and compares both objects through `p->Get`. This is only as complete as the property table. If a setting were left out of the table, the loop would never look at it, and a forgotten copy of that setting would pass. The comparison is also relative: if a setter stored nothing, source and target could both hold the default and still agree. I keep this loop, because it covers the published side, but I want absolute expectations beside it.

The plain gradient at the end gets even less. It is checked for `Direction()` and for `MidColor()` reading `clNone`. A lost radial offset or end colour would go unnoticed there. The `clNone` reading is also ambiguous, because a new gradient reads `clNone` too. It therefore proves nothing about the lime stored under the cleared flag.

All three needs involve the same seven settings, so I want one description of them. I put a table, `kSettings`, at the top of the anonymous namespace. Each row has a name, a function that writes a value, and a function that tells whether a gradient reads that value. The values are the ones the source already receives: 70, `gdRadial`, `clRed`, -20, 30, `clBlue` and true. Each differs from what the header gives a new gradient, namely 50, `gdTopBottom`, `clYellow`, 0, 0, `clWhite` and false, so a row can never hold by accident on a fresh object.

I considered driving the new test from the published property table, using its `Set` entries. That would bring back the weakness described above, since an unpublished setting would be skipped silently. It would also need a suitable value chosen for each property kind. Direct calls to the setters and getters are checked by the compiler, and they test the interface that owners actually use. The middle colour stays out of `kSettings`, because writing it involves a flag as well as a colour, and it already has its own ordered steps.

The write test makes a new `TPlotGradient` for each row, so no state carries over. Take Balance as an example. Before the write, the gradient reads 50 and the row does not hold. After `SetBalance(70)`, the Balance row holds and the other six do not, `MidColor()` still reads `clNone`, and the count is 1. Writing 70 again leaves the count at 1. Today none of this is asserted for balance. Checking the other rows matters because a setter that stored into its neighbour's field, such as `RadialX` and `RadialY` mixed up, is an easy slip to make.

The same test checks the sender. `Changed()` passes the object as a `TPersistent*`, which then becomes a `void*`. I therefore compare with `static_cast<TPersistent*>(&g)` instead of the bare address of `g`. With the present single inheritance the two addresses are probably equal, but the cast states exactly what the handler receives.

For the middle colour I extend the ordered rows at the end, because each row relies on the state left by the one before. After red has been brought back, the colour is turned off, and then `clBlue` is written while the flag is off. That single write changes both the colour and the flag. An implementation that stored them one after the other, each with its own notification, would call the handler twice. The expected result is blue and exactly one call. Two further rows turn it off and enable it again, and the gradient must then read blue and not the earlier red.

In the Assign test, the source is now filled by running every write in `kSettings`, which gives it the same values as before. The target must then hold every row, and its outline must be set. For the plain gradient, the loop over `kSettings` includes the direction check that stood there, so nothing is lost. I also give it a handler and expect zero calls, since Assign copies silently. The last round leaves the source with lime stored and the flag off: `MidColor()` on the copy must read `clNone`, and after `EnableMiddleColor()` it must read `clLime`. A copy that dropped the hidden colour would give the default `clGray` instead.

I leave one case alone: assigning a plain gradient to a font gradient. What then happens to the outline is probably that it keeps its value, but that still has to be confirmed against the implementation before a test fixes it. The comment at the top of the file also has to mention the other settings, because it currently describes only the middle colour and Assign. No program code has to change, as these expectations follow from the write rule and the declared defaults.

@@ -1,4 +1,5 @@
-// Gradient settings: the middle colour and its flag, and Assign.
+// Gradient settings: the write rule of each setting, the middle colour and its flag, and Assign
+// between gradients of the same and of different classes.
 #include "chart/base/gradientsettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 using namespace sx;
 
 namespace {
+
+// Every shared setting but the middle colour, which has rules of its own: a write of a value that
+// no new gradient holds, and whether a gradient reads that value.
+const struct {
+    const char* name;
+    void (*write)(TCustomPlotGradient&);
+    bool (*holds)(const TCustomPlotGradient&);
+} kSettings[] = {
+    {"Balance", [](auto& g) { g.SetBalance(70); }, [](auto& g) { return g.Balance() == 70; }},
+    {"Direction", [](auto& g) { g.SetDirection(gdRadial); },
+     [](auto& g) { return g.Direction() == gdRadial; }},
+    {"StartColor", [](auto& g) { g.SetStartColor(clBlue); },
+     [](auto& g) { return g.StartColor() == clBlue; }},
+    {"EndColor", [](auto& g) { g.SetEndColor(clRed); },
+     [](auto& g) { return g.EndColor() == clRed; }},
+    {"RadialX", [](auto& g) { g.SetRadialX(-20); }, [](auto& g) { return g.RadialX() == -20; }},
+    {"RadialY", [](auto& g) { g.SetRadialY(30); }, [](auto& g) { return g.RadialY() == 30; }},
+    {"Visible", [](auto& g) { g.SetVisible(true); }, [](auto& g) { return g.Visible(); }},
+};
 
 // The middle colour and its flag are kept apart: clNone clears the flag but leaves the colour, so
 // enabling later brings back the last one, gray at first and then red. The rows run in order on
@@ -31,6 +51,10 @@
         {"the same colour", [&] { g.SetMidColor(clRed); }, clRed, 0},
         {"off again", [&] { g.SetMidColor(clNone); }, clNone, 1},
         {"enable brings red back", [&] { g.EnableMiddleColor(); }, clRed, 1},
+        {"off with red kept", [&] { g.SetMidColor(clNone); }, clNone, 1},
+        {"another colour turns it on in one call", [&] { g.SetMidColor(clBlue); }, clBlue, 1},
+        {"off with blue kept", [&] { g.SetMidColor(clNone); }, clNone, 1},
+        {"enable brings blue back", [&] { g.EnableMiddleColor(); }, clBlue, 1},
     };
     for (const auto& s : steps) {
         // Cleared for each row, as the expected number counts that step alone.
@@ -41,15 +65,29 @@
     }
 }
 
+// A write changes its own setting alone and tells the handler once, with the gradient as sender;
+// writing the same value again tells nobody.
+TEST(GradientSettings, EachWriteStoresAloneAndTellsOnce) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        int calls = 0;
+        void* sender = nullptr;
+        TPlotGradient g([&](void* from) { ++calls; sender = from; });
+        EXPECT_FALSE(s.holds(g));
+        s.write(g);
+        for (const auto& other : kSettings)
+            EXPECT_EQ(other.holds(g), &other == &s) << other.name;
+        EXPECT_EQ(g.MidColor(), clNone);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sender, static_cast<TPersistent*>(&g));
+        s.write(g);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(GradientSettings, AssignCopiesEverythingWithTheFlagAndTellsNobody) {
     TPlotFontGradient src;
-    src.SetBalance(70);
-    src.SetDirection(gdRadial);
-    src.SetStartColor(clBlue);
-    src.SetEndColor(clRed);
-    src.SetRadialX(-20);
-    src.SetRadialY(30);
-    src.SetVisible(true);
+    for (const auto& s : kSettings) s.write(src);
     src.SetOutline(true);
 
     const struct {
@@ -70,6 +108,9 @@
         calls = 0;
         dst.Assign(src);
         EXPECT_EQ(calls, 0);
+        // By value first: the loop over the properties sees just what the class publishes.
+        for (const auto& s : kSettings) EXPECT_TRUE(s.holds(dst)) << s.name;
+        EXPECT_TRUE(dst.Outline());
         for (const TPropInfo* p : TPlotFontGradient::StaticClass().Properties())
             EXPECT_EQ(p->Get(dst), p->Get(src)) << p->Name;
         // Enabling uncovers the stored colour: even with the source's flag off, lime must have
@@ -79,12 +120,17 @@
     }
 
     // A plain gradient takes the shared settings from a font gradient.
-    TPlotGradient plain;
+    int calls = 0;
+    TPlotGradient plain([&](void*) { ++calls; });
     plain.Assign(src);
-    EXPECT_EQ(plain.Direction(), gdRadial);
+    EXPECT_EQ(calls, 0);
+    for (const auto& s : kSettings) EXPECT_TRUE(s.holds(plain)) << s.name;
     // The last round of the loop left the source's flag off, so the plain gradient reads clNone
     // too.
     EXPECT_EQ(plain.MidColor(), clNone);
+    // A new gradient reads clNone as well; the lime underneath shows that the colour was copied.
+    plain.EnableMiddleColor();
+    EXPECT_EQ(plain.MidColor(), clLime);
 }
 
 } // namespace
